encodeJxl always writes three colour channels, so a grey picture goes into the file as the same channel three times, and a grey ICC profile is attached to channels it does not describe. decodeJxl likewise returns an opaque grey file as 24-bit colour, and gives a grey sRGB file an ICC profile where a colour sRGB file gets none.

Grey pictures should be saved as grey, with their alpha, unless they carry a non-grey profile. Opaque grey files should load as 8-bit images with a grey palette. Grey sRGB files should load without a profile. Colour pictures should be unaffected.

The encoder has only one notion of a picture. It takes interleaved rows with three or four channels from interleavedRows, sets num_color_channels to 3 whatever the samples hold, and calls JxlColorEncodingSetToSRGB with JXL_FALSE, which means not grey. A scanned page or a black-and-white photograph therefore becomes a colour file whose three channels happen to be identical. The file then states something untrue about the picture, and every program that opens it has to treat it as colour.

The ICC branch makes this worse than a matter of tidiness. When image.icc is not empty, it goes to JxlEncoderSetICCProfile as it is, next to a basic info that declares three colour channels. A profile for one grey channel contradicts that declaration. libjxl probably refuses the combination, in which case encodeJxl returns false and the picture cannot be saved as JPEG XL at all. Once the basic info says one channel, the same profile fits.

The decoder has the matching gap. The basic-info event sets format.num_channels to 4 when there is alpha and to 3 otherwise, without looking at num_color_channels. An opaque grey file thus comes back through fillFromInterleaved as repeated R, G and B. DecodedImage already has a proper form for such pictures: 8 bits a pixel, one palette index per byte, and setGreyPalette to fill the palette. Using it takes one byte a pixel in the image instead of three.

There is also a defect in how the profile is chosen. isSrgb demands JXL_COLOR_SPACE_RGB, so a lossless file described as grey with the D65 white point and the sRGB curve fails the test, and readColour goes on to ask for an ICC profile. The colour equivalent returns early and leaves image.icc empty. If I only changed the encoder, saving an untagged grey picture at quality 100 and loading it again would produce a profile that was never there. The two directions therefore have to change together.

On the writing side I decide from the samples, not from bitsPerPixel. A 24-bit image can be entirely grey, and an indexed image can have a coloured palette, so the depth says little. The interleaved rows already exist at that point, and one pass comparing R with G and B settles the question. For most colour pictures the pass ends at the first coloured pixel, so the extra cost falls mainly on pictures that benefit.

The profile has a say as well. A grey picture may carry an RGB profile, for instance when it was desaturated in a wide-gamut space. That profile describes three channels, so such a picture stays at three. The grey form is used only when there is no profile, or when bytes 16 to 19 of the ICC header read "GRAY". If the profile is grey but the pixels are coloured, the picture still goes to libjxl as three channels with that profile, exactly as it does now. I do not want to drop or replace a profile silently.

Once a picture qualifies, I compact the rows in place instead of allocating a second buffer. The write position never passes the read position, so this is safe even for the first pixel. Three channels become one and four become two, with alpha kept as the second sample. From then on the channel count carries all the information: 1 and 2 mean grey, 2 and 4 mean alpha. The basic info and the colour description both derive from it, so I put each in a small helper and they cannot disagree.

Take an opaque grey picture of 100 × 50 pixels at quality 100. The present lines hand libjxl 15000 bytes with num_color_channels 3 and RGB sRGB. The new lines reduce the rows to 5000 bytes, declare one colour channel and describe it as grey sRGB. On loading, the present lines ask for three channels, which is 15000 bytes again, and store a profile. The new ones ask for one channel and 5000 bytes, store no profile and fill an 8-bit image.

Take a single pixel with the samples 90, 90, 90, 128. Today it is written as four samples. Now it is written as 90, 128, with num_color_channels 1, alpha_bits 8 and num_extra_channels 1. A pixel of 90, 90, 91 anywhere in the picture keeps the whole picture in colour. I compare exactly and allow no tolerance, because a tolerance would discard real colour in a lossless file. The colour of fully transparent pixels counts too, for the same reason.

When reading, I limit the 8-bit form to opaque files. Grey with alpha continues to be requested as four channels and to go through fillFromInterleaved, so its pixels and alpha arrive as they do today. Code that consumes a DecodedImage probably handles a palette together with an alpha plane, but that would have to be checked first, and nothing here depends on it. The isSrgb correction does apply to grey files with alpha, so they also lose the needless profile.

Lossy files need care, because readColour asks for specific output colours. At present a grey original fails the RGB test and falls back to sRGB with RGB primaries. That does not match an output format of one channel, so an opaque grey file must be asked for in grey with the D65 white point and the sRGB curve. The sample values are still sRGB-coded. Colour originals that libjxl can describe keep their primaries and have only the curve and the rendering intent replaced, as now.

A grey encoding has no meaningful primaries, so isSrgb must not look at that field when the colour space is grey. For RGB, all four comparisons remain. A lossless grey file with another curve, such as linear, still fails the test and keeps its ICC profile, which is right because its samples are not sRGB. Saving that picture again now attaches the grey profile to a grey file.

The visible effect for callers is confined to grey pictures. decodeImage's JPEG XL case simply returns what decodeJxl returns, so an opaque grey file now reaches the rest of the program with bitsPerPixel 8 and a palette. Other decoders probably produce that form already, since DecodedImage offers setGreyPalette for it. I still want to check that code applying image.icc copes with an indexed picture that has a grey profile.

Tests should pin the round trips. An opaque grey ramp at quality 100 must come back with bitsPerPixel 8, identical grey values in the right row order and an empty icc. The same ramp with varying alpha must keep both grey and alpha and come back at 24 bits. One coloured pixel in the ramp must force 24 bits. A grey picture with a grey profile must save successfully, and one with an RGB profile must keep it in a lossless file. A lossy grey picture should come back as 8-bit, within a small tolerance.

@@ -4,8 +4,9 @@
  * JxlDecoderProcessInput. The basic-info event checks the size and sets the output format. The
  * colour event picks the delivered colours through readColour. Box events collect the first Exif
  * box into a growing buffer, which finishExifBox turns into the EXIF block. The first full image
- * goes to fillFromInterleaved. encodeJxl sets basic info, colour, an optional Exif box and one
- * frame, then drains the encoder into out.
+ * goes to fillFromInterleaved, or to fillFromGrey when it is opaque grey. encodeJxl reduces a grey
+ * picture to one colour channel, sets basic info, colour, an optional Exif box and one frame, then
+ * drains the encoder into out.
  */
 #include "imagefile/codecs.h"
 #include "imagefile/exif.h"
@@ -20,7 +21,9 @@
 // bits. libjxl turns the picture upright itself (the orientation lives in
 // the codestream). A lossy (XYB) file is asked for its original colour
 // space with the sRGB curve where libjxl can describe it, else for sRGB;
-// left alone it would deliver linear light.
+// left alone it would deliver linear light. Grey pictures are written with
+// one colour channel. Opaque grey files are read as one sample a pixel, in
+// grey sRGB when lossy, into an 8-bit image with a grey palette.
 
 namespace {
 
@@ -34,35 +37,54 @@
     ~JxlRead() { JxlDecoderDestroy(decoder); }
 };
 
-// Compares only colour space, white point, primaries and transfer function; the rendering intent
-// is not looked at.
+// True for sRGB in colour or in grey. Compares only colour space, white point, transfer function
+// and, for RGB, the primaries, which mean nothing for grey; the rendering intent is not looked at.
 bool isSrgb(const JxlColorEncoding& c) {
-    return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
-           c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+    if (c.white_point != JXL_WHITE_POINT_D65 || c.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+        return false;
+    return c.color_space == JXL_COLOR_SPACE_GRAY ||
+           (c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB);
+}
+
+// sRGB as libjxl describes it, for one grey channel or for three colour channels.
+JxlColorEncoding srgbEncoding(bool grey) {
+    JxlColorEncoding c;
+    // Clears every field not set below.
+    std::memset(&c, 0, sizeof c);
+    c.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    c.white_point = JXL_WHITE_POINT_D65;
+    c.primaries = JXL_PRIMARIES_SRGB;
+    c.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    c.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return c;
+}
+
+// The colours to ask for when the file is lossy. Whatever they are, the curve is sRGB's, so 8-bit
+// samples are not linear light.
+JxlColorEncoding wantedColours(JxlRead& r, bool greySamples) {
+    // One sample a pixel can only be delivered in a grey space.
+    if (greySamples)
+        return srgbEncoding(true);
+    // The original encoding is kept when libjxl can describe it as RGB, so wide-gamut primaries
+    // survive and only the curve changes. A grey original with alpha, or one libjxl cannot express
+    // as an encoding, falls back to sRGB primaries and white.
+    JxlColorEncoding original;
+    if (JxlDecoderGetColorAsEncodedProfile(r.decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) !=
+            JXL_DEC_SUCCESS ||
+        original.color_space != JXL_COLOR_SPACE_RGB)
+        return srgbEncoding(false);
+    original.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    original.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return original;
 }
 
 // Chooses the colours a lossy file is delivered in, then keeps the profile
-// that describes them (none for sRGB).
-bool readColour(JxlRead& r, const JxlBasicInfo& info, DecodedImage& image) {
-    // Only lossy files get a preferred profile. The original encoding is kept when libjxl can
-    // describe it as RGB, so wide-gamut primaries survive and only the curve changes.
-    JxlColorEncoding wanted;
+// that describes them (none for sRGB, grey or not). greySamples says that
+// the pixels are taken as one grey sample each.
+bool readColour(JxlRead& r, const JxlBasicInfo& info, bool greySamples, DecodedImage& image) {
+    // Only lossy files get a preferred profile.
     if (!info.uses_original_profile) {
-        const bool described = JxlDecoderGetColorAsEncodedProfile(r.decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                                                   &wanted) == JXL_DEC_SUCCESS &&
-                               wanted.color_space == JXL_COLOR_SPACE_RGB;
-        if (!described) {
-            // A grey original, or one libjxl cannot express as an encoding, falls back to sRGB
-            // primaries and white; the memset clears every field not set below.
-            std::memset(&wanted, 0, sizeof wanted);
-            wanted.color_space = JXL_COLOR_SPACE_RGB;
-            wanted.white_point = JXL_WHITE_POINT_D65;
-            wanted.primaries = JXL_PRIMARIES_SRGB;
-        }
-        // Whatever the primaries, the curve is forced to sRGB so 8-bit samples are not linear
-        // light.
-        wanted.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
-        wanted.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+        const JxlColorEncoding wanted = wantedColours(r, greySamples);
         if (JxlDecoderSetPreferredColorProfile(r.decoder, &wanted) != JXL_DEC_SUCCESS)
             return false;
     }
@@ -118,10 +140,30 @@
 // needing more is dropped.
 constexpr int32_t MaxExifBox = 1 << 20;
 
+// Samples to ask for per pixel: one for an opaque grey picture, else R, G, B and the alpha when
+// the file has it.
+uint32_t channelsToRead(const JxlBasicInfo& info) {
+    if (info.alpha_bits > 0)
+        return 4;
+    return info.num_color_channels == 1 ? 1 : 3;
+}
+
+// The grey counterpart of fillFromInterleaved: makes an 8-bit image with a grey palette from
+// unpadded rows of one sample a pixel, top row first. The samples serve as palette indices.
+bool fillFromGrey(DecodedImage& image, const uint8_t* rows, int32_t width, int32_t height) {
+    if (!image.allocate(width, height, 8, false))
+        return false;
+    image.setGreyPalette(256);
+    const size_t stride = static_cast<size_t>(width);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(image.rowFromTop(y), rows + static_cast<size_t>(y) * stride, stride);
+    return true;
+}
+
 }  // namespace
 
-// Returns true only through fillFromInterleaved at the first full image; every other exit goes
-// through image.fail.
+// Returns true only through fillFromInterleaved or fillFromGrey at the first full image; every
+// other exit goes through image.fail.
 bool decodeJxl(const uint8_t* bytes, size_t size, DecodedImage& image) {
     JxlRead r;
     r.decoder = JxlDecoderCreate(nullptr);
@@ -139,8 +181,8 @@
     JxlDecoderCloseInput(r.decoder);
 
     JxlBasicInfo info;
-    // Starts as RGB; basic info switches it to RGBA for files with alpha, before any output buffer
-    // is asked for.
+    // Starts as RGB; basic info switches it to RGBA for files with alpha and to one channel for
+    // opaque grey ones, before any output buffer is asked for.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     ByteArray pixels;
     for (;;) {
@@ -165,11 +207,11 @@
             // turned the pixels upright.
             image.orientation = info.orientation >= 1 && info.orientation <= 8 ? info.orientation : 1;
             image.orientationApplied = true;
-            format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+            format.num_channels = channelsToRead(info);
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
-            if (!readColour(r, info, image))
+            if (!readColour(r, info, format.num_channels == 1, image))
                 return image.fail("JPEG XL colour space not usable");
             break;
         // Finishes the previous box, then collects only the first Exif box, into a 64 KiB buffer;
@@ -222,6 +264,9 @@
             // The first frame is the picture; an animation's others are not read.
             if (!finishExifBox(r, image))
                 return image.fail("out of memory");
+            if (format.num_channels == 1)
+                return fillFromGrey(image, pixels.data, static_cast<int32_t>(info.xsize),
+                                    static_cast<int32_t>(info.ysize));
             // Rows are width × channels bytes apart; the last argument tells fillFromInterleaved
             // that a fourth channel is alpha.
             return fillFromInterleaved(image, pixels.data, static_cast<int32_t>(info.xsize),
@@ -244,6 +289,63 @@
     ~JxlWrite() { JxlEncoderDestroy(encoder); }
 };
 
+// Whether an ICC profile describes one grey channel: bytes 16 to 19 of the 128-byte header name
+// the colour space of the samples.
+bool isGreyProfile(const ByteArray& icc) {
+    return icc.length >= 128 && std::memcmp(icc.data + 16, "GRAY", 4) == 0;
+}
+
+// Whether R, G and B are equal in every pixel of the interleaved rows, transparent ones included.
+bool rowsAreGrey(const ByteArray& rows, int32_t channels) {
+    for (int32_t i = 0; i <= rows.length - channels; i += channels) {
+        const uint8_t* p = rows.data + i;
+        if (p[0] != p[1] || p[0] != p[2])
+            return false;
+    }
+    return true;
+}
+
+// Turns R, G, B (A) rows that are grey into grey (A) rows, in place: 3 channels become 1 and 4
+// become 2. Writing never overtakes reading.
+void keepOneColourChannel(ByteArray& rows, int32_t& channels) {
+    uint8_t* to = rows.data;
+    for (int32_t i = 0; i <= rows.length - channels; i += channels) {
+        const uint8_t* from = rows.data + i;
+        *to++ = from[0];
+        if (channels == 4)
+            *to++ = from[3];
+    }
+    rows.length = static_cast<int32_t>(to - rows.data);
+    channels -= 2;
+}
+
+// States size, depth and channels: 1 and 2 channels are grey, 2 and 4 end with alpha.
+bool setBasicInfo(JxlEncoder* encoder, const DecodedImage& image, int32_t channels, bool lossless) {
+    const bool withAlpha = channels == 2 || channels == 4;
+    JxlBasicInfo info;
+    JxlEncoderInitBasicInfo(&info);
+    info.xsize = static_cast<uint32_t>(image.width);
+    info.ysize = static_cast<uint32_t>(image.height);
+    info.bits_per_sample = 8;
+    info.num_color_channels = channels <= 2 ? 1 : 3;
+    info.alpha_bits = withAlpha ? 8 : 0;
+    info.num_extra_channels = withAlpha ? 1 : 0;
+    // Only a lossless frame keeps the original profile; lossy frames are XYB, which is why
+    // decoding asks such files for an output colour space.
+    info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
+    return JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS;
+}
+
+// Attaches the picture's profile; without one it is sRGB, stated explicitly as grey or colour to
+// match the basic info.
+bool setColour(JxlEncoder* encoder, const ByteArray& icc, bool grey) {
+    if (icc.length > 0)
+        return JxlEncoderSetICCProfile(encoder, icc.data, static_cast<size_t>(icc.length)) == JXL_ENC_SUCCESS;
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
+    return JxlEncoderSetColorEncoding(encoder, &srgb) == JXL_ENC_SUCCESS;
+}
+
 // libjxl's mapping of a JPEG-like quality to its Butteraugli distance (as
 // cjxl does): 100 is lossless.
 float distanceForQuality(int32_t quality) {
@@ -263,9 +365,13 @@
 bool encodeJxl(const DecodedImage& image, ByteArray& out) {
     ByteArray rows;
     int32_t channels = 3;
-    // interleavedRows fills rows and sets channels to 3 or 4, and that count decides alpha below.
+    // interleavedRows fills rows and sets channels to 3 or 4; a grey picture then goes down to 1
+    // or 2, and that count decides grey and alpha below.
     if (!interleavedRows(image, rows, channels))
         return false;
+    // A profile for colour samples needs all three channels, so it keeps a grey picture as it is.
+    if ((image.icc.length == 0 || isGreyProfile(image.icc)) && rowsAreGrey(rows, channels))
+        keepOneColourChannel(rows, channels);
     JxlWrite w;
     w.encoder = JxlEncoderCreate(nullptr);
     if (!w.encoder)
@@ -276,30 +382,9 @@
     const bool withExif = image.exif.length > 6;
     if (withExif && JxlEncoderUseBoxes(w.encoder) != JXL_ENC_SUCCESS)
         return false;
-    JxlBasicInfo info;
-    JxlEncoderInitBasicInfo(&info);
-    info.xsize = static_cast<uint32_t>(image.width);
-    info.ysize = static_cast<uint32_t>(image.height);
-    info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    info.alpha_bits = channels == 4 ? 8 : 0;
-    info.num_extra_channels = channels == 4 ? 1 : 0;
-    // Only a lossless frame keeps the original profile; lossy frames are XYB, which is why
-    // decoding asks such files for an output colour space.
-    info.uses_original_profile = distance == 0.0f ? JXL_TRUE : JXL_FALSE;
-    if (JxlEncoderSetBasicInfo(w.encoder, &info) != JXL_ENC_SUCCESS)
-        return false;
-    if (image.icc.length > 0) {
-        if (JxlEncoderSetICCProfile(w.encoder, image.icc.data, static_cast<size_t>(image.icc.length)) !=
-            JXL_ENC_SUCCESS)
-            return false;
-    } else {
-        JxlColorEncoding srgb;
-        // No profile means sRGB, stated explicitly and not grey.
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-        if (JxlEncoderSetColorEncoding(w.encoder, &srgb) != JXL_ENC_SUCCESS)
-            return false;
-    }
+    if (!setBasicInfo(w.encoder, image, channels, distance == 0.0f) ||
+        !setColour(w.encoder, image.icc, channels <= 2))
+        return false;
     if (withExif) {
         // The box holds a 4-byte offset to the TIFF header (0: right after it).
         ByteArray box;
